Turning the mouse wheel over the front face's input level slider does nothing, although it moves the knobs. The slider can only be clicked or dragged, so round levels are hard to hit. The wheel should change the input level when the pointer is over the slider or its caption: 1 dB per notch, 0.1 dB with Ctrl held, ending on whole tenths of a dB after whole notches and staying inside the slider's range. A run of notches should reach the host as one gesture, as on a knob. The wheel counts as used there, even at the end of the range.

The slider gets its input from two sources today. OnChange is bound to SliderInputChange, and BindPress attaches the left press and release that open and close a drag gesture. Nothing is assigned to OnMouseWheel. TControl's DoMouseWheel only fires that event, and the slider classes declare no wheel override of their own, so a notch over the slider falls through unused. The knobs, by contrast, have a wheel step and a wheel gesture.

The gap matters because the slider is set by position. SetValueFromPosition turns a column into a value, so the smallest move is one pixel and the result is whatever fraction of the range that pixel stands for. The input parameter is in tenths of a dB, and a user who wants exactly 3 dB has to hope that a pixel lands there. A wheel that moves in decibels gives the precise adjustment that dragging cannot.

The obvious route is to call SetValue on the slider from the wheel event and let SliderInputChange do the rest. That gives the wrong gesture. InputKind only answers gkWheel for a knob, so a slider that changes without the capture is classed as a click, and each notch would reach the host as a separate begin, change and end. Relaxing InputKind so that the slider with no button held also counts as the wheel is no better, because the "Set to default (0)" menu item probably changes the slider in that same state and must remain a click.

So the wheel handler calls WriteParameter itself with gkWheel and with SliderInput as the source. The handler knows that it is a wheel change and has nothing to infer. The gesture rules are already documented for the knobs: notches on one control form one gesture, which ends 300 ms after the last notch or when another gesture starts. Because the source is a control of the window, I expect the pump's check on the wheel control to apply to the slider without any change.

The order of events afterwards needs care. On the editor's thread, the module's link runs the view's update at once, so UpdateInput should move the slider and rewrite the caption while the notch is still being handled. That in turn fires SliderInputChange, but by then the module should already hold the value that the slider shows, and I rely on its comparison with the module to stop a second write. The comment in InputKind says that only the left button moves the slider. That is too broad once the wheel works, so I reword it to speak of presses and to say that the wheel does not pass through there.

I take the starting value from Module.GetParameter(opInput) rather than from the slider. A change automated from another thread is only marked until the next pump, so the slider may briefly show an older level, and a notch based on that would undo part of the automation. The Ctrl test uses GetKeyState, which reports the state of the event being dispatched. ResetOnCtrl already contains that test, so I move it into a small helper, CtrlHeld, and both places use it. The reset keeps the same condition.

Some concrete values help. Suppose the module holds 37.4, which is 3.74 dB, and a wheel delta of 120 arrives. At present the parameter stays at 37.4 and the event is not handled. With the new handler the sum is 47.4, rounded to 47, which is 4.7 dB. With Ctrl held the sum is 38.4 and the result is 38. Since the smallest step is 1 and rounding shifts a value by at most a half, a whole notch inside the range always moves the level in the direction of the wheel.

Rounding cannot apply to every event, though. A fine-grained wheel may report a delta of 30, a quarter of a notch, and with Ctrl held that is only 0.25. Rounding it would swallow the movement each time, so partial notches keep their fraction: 37.4 with a delta of 30 and no Ctrl becomes 39.9. A delta of 0 returns early, because zero is also a multiple of 120 and would otherwise snap the level without any movement.

At the ends, std::clamp uses the slider's own Min and Max. If Max is 200 and the level is 195, one notch gives 200. The next notch computes 200 again, finds no difference and writes nothing, yet still sets Handled. I bind the caption as well as the slider because the bar alone is a thin target, and both report SliderInput as the source, so moving from one to the other does not split the gesture.

Tests should pin down that two notches produce one begin, two changes and one end for opInput, that the end comes after the wheel timeout, and that the caption behaves like the slider. They should also cover the Ctrl step, a partial delta, a zero delta and a notch at the limit. It still has to be checked that the form sends the wheel to the control under the pointer and that one notch is 120 on each backend, which is the usual platform convention.

@@ -1,5 +1,6 @@
 #include "editor/GUI.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -250,6 +251,25 @@
     if (State.Contains(csLoading) || State.Contains(csDestroying)) return;
     (Form->*Handler)(Sender);
   };
+}
+
+// Whether Ctrl is down in the event being dispatched (the high bit of its key state).
+bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The wheel over the input level. The parameter is in tenths of a dB: a notch moves it by 1 dB,
+// with Ctrl held by 0.1 dB.
+constexpr int32_t CInputNotchDelta = 120;  // the wheel delta of one notch
+constexpr float CInputNotch = 10;
+constexpr float CInputFineNotch = 1;
+
+// The input level after the wheel moved by WheelDelta (not 0), inside the slider's range. Whole
+// notches end on a whole tenth of a dB, whatever a drag left behind; a wheel that reports parts
+// of a notch moves by that part, unrounded, so that small parts are not lost.
+float InputAfterWheel(const TGuiSlider& Slider, float Value, int32_t WheelDelta, bool Fine) {
+  const float Step = Fine ? CInputFineNotch : CInputNotch;
+  float Moved = Value + Step * static_cast<float>(WheelDelta) / static_cast<float>(CInputNotchDelta);
+  if (WheelDelta % CInputNotchDelta == 0) Moved = std::nearbyint(Moved);
+  return std::clamp(Moved, Slider.Min(), Slider.Max());
 }
 
 void SetLayoutFont(TFont& Font, int32_t Height, bool Bold, TColor Color) {
@@ -475,6 +495,24 @@
   SliderInput->SetTransparent(true);
   SliderInput->OnChange = Bind<&TWndGUI::SliderInputChange>(this);
   BindPress(SliderInput, opInput);
+  // The wheel moves the input level over the slider and over its caption (the bar alone is a
+  // thin target). Both are the slider's wheel gesture.
+  auto BindInputWheel = [this](TControl* Control) {
+    Control->OnMouseWheel = [this](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+      if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+      TProcessModule& Module = ProcessModule();
+      // Used even at the end of the range, where nothing changes.
+      Handled = true;
+      if (WheelDelta == 0) return;
+      // From the module's value: the slider may not show a change of another thread yet.
+      const float Old = Module.GetParameter(opInput);
+      const float New = InputAfterWheel(*SliderInput, Old, WheelDelta, CtrlHeld());
+      // The module's update then moves the slider and its caption.
+      if (New != Old) WriteParameter(SliderInput, opInput, New, gkWheel);
+    };
+  };
+  BindInputWheel(SliderInput);
+  BindInputWheel(LblInputLevelCaption);
 
   // The back face.
   Place(PanelBack, "PanelBack", this, 300, 0, 254, 353);
@@ -777,7 +815,8 @@
 
 TWndGUI::TGestureKind TWndGUI::InputKind(const TControl* Source, bool Knob) const {
   const TShiftState Shift = CurrentShiftState();
-  // Only the left button moves the slider; a knob's other press that changes it is the Ctrl +
+  // The only press that moves the slider is the left button's (its wheel writes the parameter
+  // as gkWheel itself and does not ask here); a knob's other press that changes it is the Ctrl +
   // right click. (Whether a press event carries its own button differs between window systems;
   // moves always carry the buttons held.)
   if (Source->MouseCapture()) return !Knob || Shift.Contains(ssLeft) ? gkDrag : gkClick;
@@ -900,9 +939,8 @@
 
 void TWndGUI::ResetOnCtrl() {
   TProcessModule& Module = ProcessModule();
-  // The state of the event being dispatched: the high bit is set while Ctrl is down.
   // Each of the ten is a gesture of its own, in index order.
-  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+  if (CtrlHeld())
     Module.SetParamsToDefault([this](int32_t Index, float Value) {
       WriteParameter(nullptr, static_cast<TOverdriveParameter>(Index), Value, gkClick);
     });
